Properties set on a registry item are lost when its file is saved. SetProperty accepts any name, but the saved file keeps only a value's name, type and text, and a key keeps only its name. Other properties already in a file vanish at the next save too.

Properties of values, keys and the first-level key should survive saving. Concurrent changes should be merged property by property, under the same rules as entries, without affecting how type and text are chosen. Only names made of ASCII letters, digits, underscore, hyphen and dot, starting with a letter or underscore, need to be saved.

SetProperty passes whatever name it gets, narrowed to bytes, to SetXmlAttribute on the element and then sets the modified flag. So a property called "origin" is accepted, sits in the document in memory and makes the item count as changed. Nothing at that point tells the caller that the property will not last.

The loss happens when the merged document is built. MergeElements creates a fresh element for each surviving value and gives it the name attribute, the type attribute and the first text run of the chosen version. For a surviving key it creates an element with only the name attribute and then recurses into the contents. Any other attribute is left behind, whichever side it came from.

Take a value "Port" that has text "10" in the original version, in this tree and in the file, and set its property "origin" to "import" in this tree. SameValue compares only type and first text run, so it reports no change, and ChooseVersion returns the version on disk. The element that is written has the name, the type and "10", without "origin". With the new code, the type and text are chosen in the same way, and then "origin" is found in this tree alone, counts as added, and is written with "import".

The shortest remedy would be to copy all attributes of the chosen version and let SameValue compare them too. I reject it because it changes who wins for the text. Suppose this tree only sets "origin" while another process changes the text from "10" to "20". With a wider SameValue this tree's version would be chosen, and "20" would be overwritten by the stale "10". Today "20" is kept, and that has to stay so.

Therefore type and text remain one unit, decided by ChooseVersion exactly as now, and every other property is merged on its own. In the same example the new code writes "20" from the file and "origin" from this tree. I put a comment on SameValue that says why other properties must not count there, since widening it looks like an obvious improvement to the next reader.

For a single property I use the rules that already hold for entries. Without an original, this tree's text is taken if there is one, otherwise the text from the file. With an original, a property that is missing on either side is dropped, and one that this tree left alone takes what the file holds now. If both sides changed it, this tree wins. So with "a" as the original of a property, "b" in this tree and "c" in the file, "b" is written; with "a" still in this tree, it is "c".

I keep ChooseProperty separate from ChooseVersion instead of making one template for both. ChooseVersion has a special case for keys, an assertion, and a comparison over two parts of an element, whereas a property is just a string. A shared template would need parameters for all of this and would be harder to read than the few lines it saves.

When both sides added the same value, this tree's type and text are taken, as before. Its properties have no original either, so they are joined: one that only the file has is kept, and where both sides have one, this tree's text is used. This matches what already happens to the children of a key that both sides added, and I extend the comment there to mention properties.

Some attributes must not go through this merge. The name of an element is the one under which its versions were grouped, and the type of a value belongs to its text. Both are set on the result before its properties are merged, so MergeProperties can simply skip what the result already has. That avoids a second list of reserved names. On a key, where type has no special meaning, it is treated like any other property.

Calling MergeProperties at the start of MergeElements covers keys at every depth, because each recursion gets the three versions of the key and its new element. The top-level call for the first-level key goes through the same function. Its result element probably has the name attribute set before that call, as the nested keys do; I have to check this, because otherwise a name changed through SetProperty could end up in the file. Values need a call of their own, as MergeElements never recurses into them.

There is one new danger. Dropping unknown attributes has also kept impossible names out of the file. If "my note" were written as an attribute name, the text would no longer be well-formed XML, and the whole file could become unreadable because of one property. So IsWritablePropertyName takes only ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first, and CollectProperties ignores everything else. Such a property behaves as it does now: it is readable from memory but absent from the file.

SetProperty returns nothing, so it has no way to report a refused name, and throwing there would break callers that pass such names today without harm. I leave its behaviour alone and say in a comment which names reach the file. The rule is deliberately narrower than the XML rule for names: a colon or a non-ASCII letter is refused as well. The reader is documented to handle ASCII names, and it probably accepts all the characters that I allow, but a round trip through it should confirm that.

Callers will notice that files can now contain attributes that used to disappear, either set through an item or already present in a file. The attributes written today keep their names and values, and an element without other properties gets the same attributes as before. PropertyMap is ordered by name, and the attributes of an element are ordered as well, so the result does not depend on the order in which the properties were set.

Tests should set a property on a value, on a nested key and on the first-level key, flush, open the file again and read each one back. The merge needs a case where this tree changes only a property while the file's text changes, which must keep both changes. Further cases are the three-way choice with "a", "b" and "c", a property that was removed from the file meanwhile, and a value added on both sides with different properties. Last, a property named "my note" must leave the file readable and the other properties intact.

@@ -4,8 +4,9 @@
  * TagItem, TagIterator and TagProps work directly on the elements of CurrentXmlData. Changes are
  * made under the lock of the shared FileState and set its modified flag, which tells Flush that
  * there is something to write. Flush hands OriginalData, CurrentXmlData and a fresh read of the
- * file to MergeElements, which builds the document to write. Read has to succeed before the item
- * is used, because it creates RootTag.
+ * file to MergeElements, which builds the document to write. The type and text of a value are
+ * merged as one unit, the other properties of values and keys one by one. Read has to succeed
+ * before the item is used, because it creates RootTag.
  */
 #include "config/registry_file.h"
 
@@ -116,6 +117,8 @@
     StateLock lock(item_.state_->lock);
     return GetXmlAttribute(item_.element_, WideToAscii(name).c_str(), UString());
   }
+  // Any name is accepted and can be read back from here, but Flush writes only properties whose
+  // names IsWritablePropertyName accepts; the others last as long as the document in memory.
   void SetProperty(const UString& name, const UString& text) override {
     StateLock lock(item_.state_->lock);
     SetXmlAttribute(item_.element_, WideToAscii(name).c_str(), text);
@@ -172,8 +175,49 @@
   return map;
 }
 
+// One property (attribute) of an element: its text in each of the three versions, null where the
+// version lacks the property or the whole element. The texts are borrowed from the versions.
+struct PropertyItem {
+  const UString* OriginalData = nullptr;
+  const UString* NewData = nullptr;
+  const UString* OnDiskData = nullptr;
+};
+using PropertyMap = std::map<std::string, PropertyItem>;
+
+// Whether a property can be written under this name. Items accept any name, but one with, say, a
+// space or a quote in it would make the whole file unreadable. Taken are ASCII letters, digits,
+// '_', '-' and '.', with a letter or '_' at the beginning.
+bool IsWritablePropertyName(const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 ? !canStart : !canFollow) return false;
+  }
+  return true;
+}
+
+// Groups the attributes of the three versions of one element by name, as CollectChildren does for
+// the children. Names that cannot be written are skipped.
+PropertyMap CollectProperties(const XmlTag* o, const XmlTag* n, const XmlTag* d) {
+  PropertyMap map;
+  const XmlTag* versions[] = {o, n, d};
+  for (int v = 0; v < 3; ++v) {
+    if (versions[v] == nullptr) continue;
+    for (const auto& [name, text] : versions[v]->Attributes) {
+      if (!IsWritablePropertyName(name)) continue;
+      PropertyItem& item = map[name];
+      (v == 0 ? item.OriginalData : v == 1 ? item.NewData : item.OnDiskData) = &text;
+    }
+  }
+  return map;
+}
+
 UString FirstRun(const XmlTag* tag) { return tag->Text.empty() ? UString() : tag->Text[0]; }
 
+// Compares only type and text, which are chosen as one unit. Another property must not count here:
+// a change to it in this tree would then overwrite a newer text in the file.
 bool SameValue(const XmlTag* a, const XmlTag* b) {
   return GetXmlAttribute(a, kTypeAttribute, UString()) == GetXmlAttribute(b, kTypeAttribute, UString()) &&
          FirstRun(a) == FirstRun(b);
@@ -182,7 +226,8 @@
 // Decides which version of an entry is written; null drops it. With x0 as the original, xA in this
 // tree and x0 in the file, xA wins; with x0 in this tree and xB in the file, xB wins. If both
 // sides added the same name, this tree's entry is taken. A deletion on either side beats a change
-// on the other.
+// on the other. For a value the choice covers its type and text; MergeProperties merges its other
+// properties.
 const XmlTag* ChooseVersion(const MergeItem& item) {
   if (item.OriginalData == nullptr) {
     SAFE_ASSERT(item.OriginalData != 0 || item.NewData != 0 || item.OnDiskData != 0);
@@ -197,7 +242,32 @@
   return SameValue(item.OriginalData, item.NewData) ? item.OnDiskData : item.NewData;
 }
 
+// Decides which text of a property is written; null drops the property. The rules are those of
+// ChooseVersion.
+const UString* ChooseProperty(const PropertyItem& item) {
+  if (item.OriginalData == nullptr) {
+    return item.NewData != nullptr ? item.NewData : item.OnDiskData;
+  }
+  if (item.NewData == nullptr) return nullptr;     // absent in this tree now
+  if (item.OnDiskData == nullptr) return nullptr;  // removed from the file meanwhile
+  return *item.OriginalData == *item.NewData ? item.OnDiskData : item.NewData;
+}
+
+// Merges the properties of one element into `result`. Attributes that `result` already has are
+// left alone: the caller has set the name, and for a value also the type, which goes with the
+// text. On a key, type is a property like any other.
+void MergeProperties(const XmlTag* o, const XmlTag* n, const XmlTag* d, XmlTag* result) {
+  for (const auto& [name, item] : CollectProperties(o, n, d)) {
+    if (result->Attributes.count(name) != 0) continue;
+    const UString* chosen = ChooseProperty(item);
+    if (chosen != nullptr) SetXmlAttribute(result, name.c_str(), *chosen);
+  }
+}
+
+// Merges the contents of one key, its own properties included, into `result`, which already has
+// its name.
 void MergeElements(const XmlTag* o, const XmlTag* n, const XmlTag* d, XmlTag* result) {
+  MergeProperties(o, n, d, result);
   for (const auto& [name, item] : CollectChildren(o, n, d, false)) {
     const XmlTag* chosen = ChooseVersion(item);
     if (chosen == nullptr) continue;
@@ -205,6 +275,8 @@
     SetXmlAttribute(value, ATTR_NAME, name);
     SetXmlAttribute(value, kTypeAttribute, GetXmlAttribute(chosen, kTypeAttribute, UString()));
     value->Text[0] = FirstRun(chosen);
+    // All three versions, not just the chosen one: each side may have changed another property.
+    MergeProperties(item.OriginalData, item.NewData, item.OnDiskData, value);
     AppendXmlChild(result, value);
   }
   for (const auto& [name, item] : CollectChildren(o, n, d, true)) {
@@ -212,8 +284,8 @@
     auto* key = new XmlTag(kKeyElement);
     SetXmlAttribute(key, ATTR_NAME, name);
     AppendXmlChild(result, key);
-    // An added key has no original, so its children count as added too, and those of both sides
-    // are joined.
+    // An added key has no original, so its properties and children count as added too, and those
+    // of both sides are joined.
     MergeElements(item.OriginalData, item.NewData, item.OnDiskData, key);
   }
 }
